The GTK tests check events broadcast to the pages, but not an event addressed to one window by its label. With two windows open, check that such an event reaches the named window's page and leaves the main window's page untouched, because a stray event would make the wrong screen react.

The test that ends just before RunOnMainThreadFromAnotherThread finishes by waiting for an app:health event, with its payload, in the fragment of the main window's address. That proves delivery to one page, but it says nothing about addressing. AppHandle also declares emit_json_text_to, which promises delivery to the web view of the given label only. If the GTK backend ignored the label and sent the event everywhere, a check that looks at a single window would still pass.

The property needs a second window whose page listens as the main one does. The fixture has a main() accessor but no helper to open another window, so I give it open_display, which creates a window labelled customer-display at a given address. The address is a parameter because the page has to be kPage here: a blank page would have no listener and so could not show that the event arrived. I keep this apart from the existing emit test, since that one is about broadcasts and threads, and a failure in addressing should carry its own name.

With both windows on kPage, the test sends app:health with the payload text 1 to customer-display. That page's fragment should become app%3Ahealth%7C1, which is the encoded event name, a bar and the payload. The main window's address should equal the one recorded just before the event was sent. If the event were broadcast instead, the main window would gain the same fragment and the comparison would fail.

Timing matters in two places. Both pages must have loaded before the event goes out, because a page that is still loading probably has no listener yet and would miss it. Delivery to the two web views is also probably asynchronous, so the display may show its event before a stray one appears in the main window. The test therefore pumps the loop for another 300 ms before it compares the main window's address.

@@ -96,6 +96,13 @@
     handle = app->handle();
   }
   std::shared_ptr<Window> main() { return handle->window("main"); }
+  // Opens a second window, labelled "customer-display", at the address.
+  std::shared_ptr<Window> open_display(const std::string& url) {
+    WindowOptions o;
+    o.label = "customer-display";
+    o.url = url;
+    return handle->create_window(o);
+  }
 };
 
 TEST_F(GtkApp, MainWindowIsBuiltFromTheConfiguration) {
@@ -150,6 +157,19 @@
     h->emit_ordered("app:health", p);
   }).join();
   EXPECT_TRUE(hash_is(*w, "app%3Ahealth%7C%7B%22z%22%3A1%2C%22a%22%3A%22%C3%A9%22%7D"));
+}
+
+TEST_F(GtkApp, EmitToALabelReachesThatPageAlone) {
+  build();
+  auto w = main();
+  auto cd = open_display(kPage);
+  ASSERT_TRUE(page_ready(*w) && page_ready(*cd));
+  const std::string untouched = w->url();
+  handle->emit_json_text_to("customer-display", "app:health", "1");
+  EXPECT_TRUE(hash_is(*cd, "app%3Ahealth%7C1"));
+  // Gives a stray event time to show in the main window's address.
+  pump_until([] { return false; }, 300ms);
+  EXPECT_EQ(w->url(), untouched);
 }
 
 TEST_F(GtkApp, RunOnMainThreadFromAnotherThread) {
